The markup parser tests leave gaps that would let wrong text through. The named and numeric references are read from a body in one form only, although the parser can reach the text by more than one route. The lone surrogate check only compares two answers with each other, so two equally wrong answers would pass. Please check the references in several document forms and pin the exact text of ordinary body content. Also cover head text beside a body, an empty body, unclosed and void elements, text around deep nesting, and UTF-8 text that arrives in pieces.

The contract I want to pin is short: ZPHMarkupParser returns the text nodes below the body element, in document order, joined without separators and not trimmed. References are read with HTML's whole table of names. The present tests touch most of that, but several of them would still pass if part of it broke. I only sharpen the tests here, so each expectation has to follow from the documented contract or from a check that already exists.

The reference test has the clearest gap. Its loop builds one string per case, with the content directly between the html and body tags, and checks that single answer. A body that holds only text can be answered without building a document, whereas a comment after the document makes the parser read it. A reference could therefore be right on one route and wrong on the other. Which route a body with an ampersand takes today is an implementation detail, and I do not want the test to depend on it.

I solve this with a small helper, documentsWith, which returns the same content in three forms: alone in the body, alone with `<!---->` after the document, and inside a div. For `&bogus; &` the present loop checks one document and expects `&bogus; &` back. The new loop checks three documents and expects the same text from each of them. The case with the title attribute also works inside the wrapper, because I chose a div: a paragraph inside a paragraph would be closed implicitly, while a paragraph inside a div is ordinary markup.

The second gap is in checks that compare only two answers. The lone surrogate check asks that the body alone and the body followed by a comment give equal text. That is reasonable there, because what becomes of a lone surrogate is up to the conversion and the parser, and I leave it as it is. For ordinary text, however, agreement is too weak, since two empty strings also agree. The new test takes text that the parser has no reason to change and expects exactly that text from all three forms.

One example is the content with two leading spaces, a tab, a newline and two trailing spaces. An agreement check would accept `spaced out lines` from both routes if both started to trim and collapse whitespace. The new check demands the original string, which matches the promise that the text is not trimmed. I deliberately leave out content that is only whitespace, carriage returns, control characters and a byte order mark. The parser may drop or change those, and a literal expectation would then describe one libxml2 version instead of our contract.

The long text in that test is one `x`, 3000 copies of U+00E9 and the word ` long`. U+00E9 takes two bytes in UTF-8, so the single leading byte puts those characters on odd offsets within the content. If a long run is ever cut at a fixed, even number of bytes from its start, the cut falls inside a character, and careless decoding of each piece would show. For the failure message I print only the first 60 characters of the markup, because 3000 repeated letters would help nobody.

The same concern applies to ZPHMarkupParserContext, which I can test directly. It collects bytes in appendText and decodes them only in text(). A test that appends `caf\xC3`, then an empty string, then `\xA9` must therefore read `café`. If someone changed the class to decode each piece as it arrives, this test would fail. I also append more after reading, because text() is const and should not end the collection. For a fresh context I check isEmpty() and not isNull(), since the class promises nothing about nullness.

The table in the first test needs cases where document structure matters. A title beside a real body must not leak, so `<title>head</title>` followed by a body that says `body` gives `body`. An empty body gives the empty string. The markup `<div>a<p>b<i>c</i>d</p>e</div>` gives `abcde`, which fails if the walk loses its place when it returns from a child. Void elements and unclosed list items and paragraphs are common in feed markup, and they should add no separator and lose no text. I avoid text nodes made only of whitespace in these cases as well.

Deep nesting is currently checked with one word at the bottom of 200 unclosed divs, so nothing follows the innermost element. A walk that stopped at the deepest node would still return `deep`. I keep that check and put an `a` after each opening tag and a `b` before each closing tag, again at depth 200. The expected answer is 200 `a` characters, then `deep`, then 200 `b` characters. I stay at 200 because that depth is already known to be readable, and I do not guess at the parser's own limit.

The helper needs the standard vector header and nothing else new, and it lives in an unnamed namespace because only this test uses it. I considered writing the three forms out in each table, but that would triple the rows and let the forms drift apart. No production code has to change, and the existing expectations for the references and the nesting remain in force.

@@ -1,6 +1,22 @@
 #include "feeds/parsers/ZPHMarkupParser.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The same content of a body in three documents: alone, alone with a comment
+// after the document, which makes the parser read it, and inside a div.
+std::vector<QString> documentsWith(const QString& content)
+{
+  const QString alone = QStringLiteral("<html><body>") + content + QStringLiteral("</body></html>");
+  const QString commented = alone + QStringLiteral("<!---->");
+  const QString wrapped = QStringLiteral("<html><body><div>") + content + QStringLiteral("</div></body></html>");
+  return {alone, commented, wrapped};
+}
+
+} // namespace
 
 TEST(MarkupParser, TextBelowTheBodyJoinedWithoutSeparators)
 {
@@ -15,10 +31,28 @@
       {"plain &amp; simple", "plain & simple"},
       {"<p>caf\xC3\xA9</p>", "caf\xC3\xA9"},
       {"<p>x<script>var a = 'y';</script><style>z</style></p>", "x"},
+      {"<html><head><title>head</title></head><body>body</body></html>", "body"},
+      {"<html><body></body></html>", ""},
+      {"<div>a<p>b<i>c</i>d</p>e</div>", "abcde"},
+      {"<p>one<br>two<img src=\"x\" alt=\"no\">three</p>", "onetwothree"},
+      {"<ul><li>a<li>b</ul><p>c<p>d", "abcd"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ZPHMarkupParser::stringFromMarkup(QString::fromUtf8(c.markup)), QString::fromUtf8(c.text)) << c.markup;
   EXPECT_FALSE(ZPHMarkupParser::stringFromMarkup(QString()).isNull());
+}
+
+TEST(MarkupParser, ContextDecodesOnlyTheJoinedBytes)
+{
+  ZPHMarkupParserContext context;
+  EXPECT_TRUE(context.text().isEmpty());
+  // A character may be split between two pieces.
+  context.appendText("caf\xC3");
+  context.appendText("");
+  context.appendText("\xA9");
+  EXPECT_EQ(context.text(), QString::fromUtf8("caf\xC3\xA9"));
+  context.appendText(" au lait");
+  EXPECT_EQ(context.text(), QString::fromUtf8("caf\xC3\xA9 au lait"));
 }
 
 TEST(MarkupParser, ReferencesAreReadWithHTMLsWholeTable)
@@ -38,9 +72,8 @@
       {u"&bogus; &", u"&bogus; &"},
   };
   for (const Case& c : cases) {
-    const QString markup =
-        QStringLiteral("<html><body>") + QString::fromUtf16(c.markup) + QStringLiteral("</body></html>");
-    EXPECT_EQ(ZPHMarkupParser::stringFromMarkup(markup), QString::fromUtf16(c.text)) << markup.toStdString();
+    for (const QString& markup : documentsWith(QString::fromUtf16(c.markup)))
+      EXPECT_EQ(ZPHMarkupParser::stringFromMarkup(markup), QString::fromUtf16(c.text)) << markup.toStdString();
   }
 }
 
@@ -76,6 +109,23 @@
             ZPHMarkupParser::stringFromMarkup(lone + QStringLiteral("<!---->")));
 }
 
+TEST(MarkupParser, OrdinaryTextIsKeptExactlyAsWritten)
+{
+  // Nothing here is dropped or changed by the parser, so the answer itself is
+  // known and not only that the documents agree.
+  const QString texts[] = {
+      QStringLiteral("plain words"),
+      QStringLiteral("  spaced\tout\nlines  "),
+      QStringLiteral("a > b, \"quoted\" 'text'"),
+      QString::fromUtf16(u"caf\u00E9 \u4E2D\u6587 \U0001F600 \u00A0nbsp"),
+      QStringLiteral("x") + QString(3000, QChar(0x00E9)) + QStringLiteral(" long"),
+  };
+  for (const QString& text : texts) {
+    for (const QString& markup : documentsWith(text))
+      EXPECT_EQ(ZPHMarkupParser::stringFromMarkup(markup), text) << qPrintable(markup.left(60));
+  }
+}
+
 TEST(MarkupParser, NeverLoadsExternalEntitiesAndSurvivesDeepNesting)
 {
   const QString external = QStringLiteral(
@@ -90,6 +140,13 @@
     return markup + QStringLiteral("deep");
   };
   EXPECT_EQ(ZPHMarkupParser::stringFromMarkup(nested(200)), QStringLiteral("deep"));
+  // Text on the way down and on the way back up keeps the document's order.
+  QString around;
+  for (int i = 0; i < 200; ++i) around += QStringLiteral("<div>a");
+  around += QStringLiteral("deep");
+  for (int i = 0; i < 200; ++i) around += QStringLiteral("b</div>");
+  const QString ordered = QString(200, QLatin1Char('a')) + QStringLiteral("deep") + QString(200, QLatin1Char('b'));
+  EXPECT_EQ(ZPHMarkupParser::stringFromMarkup(around), ordered);
   // Far past the parser's own depth limit: it stops, the walk never recurses.
   ZPHMarkupParser::stringFromMarkup(nested(50000));
 }
